Reindex requests reach the daemon through the file-index status file, but its directory is looked up once, when the queue watch is constructed. If the directory is missing at that moment, an error is logged and requests wait for a restart. If the directory is later removed or renamed and a new one takes its place, changes in the new one go unnoticed, without any log line.

The daemon should notice the status directory when it appears or is replaced, and report a status file that is already in it as status news. Queue news must stay as it is.

The constructor takes the directory part of `kFileIndexStatusCfgPath`, calls `inotify_add_watch` on it once and stores the result in `status_watch_`. If that call fails, the code logs "Cannot watch %s: reindex requests wait for a restart" and goes on with a negative value. The message is honest, but a missing directory is a state that can end at any time, and nothing here takes notice when it does.

The second half of the problem is silent. An inotify watch belongs to an inode, not to a path, and the present mask for the status directory is just `IN_MOVED_TO | IN_CLOSE_WRITE`. If the directory is renamed, the watch goes along with the old inode and no event says so. If it is removed, the kernel drops the watch and sends `IN_IGNORED`, but `Read` does nothing that would set up a new watch. In both cases a fresh directory at the same path stays unwatched.

The cure has to work without polling. `Read` is reached when the inotify descriptor becomes readable, so whatever announces the new directory should arrive on that same descriptor. The natural source is the closest existing directory above it: `IN_CREATE` or `IN_MOVED_TO` there tells that the next step of the path has come. So `WatchStatus` tries the status directory first and climbs one step for each `ENOENT` until a directory accepts the watch.

I considered retrying the status directory on every `Read`. That is less code, but on a share where nothing is being queued the descriptor stays quiet, and a reindex request is exactly what an administrator may send to a quiet share. A timer would need cooperation from the worker. Watching every directory on the path at once would also work, but it needs several watch descriptors to be remembered, while one `status_watch_` is enough if it always stands for the closest existing directory.

Two masks are needed. On the status directory I keep the two present flags and add `IN_MOVE_SELF` for the rename, plus `IN_ONLYDIR`. Its removal needs no flag, because the kernel sends `IN_IGNORED` in any case. A directory standing in for it gets `IN_CREATE` instead of `IN_CLOSE_WRITE`, since files written there are of no interest. The status directory does not get `IN_CREATE`, so that a temporary file made beside the status file causes no extra wake-up.

There is a race in the climb. The status directory may be found missing, then be created, and only then does the watch on its parent begin, so the creation raises no event. For that reason `WatchStatus` checks the missing step with `access` after a stand-in watch has been placed. If the step exists by then, it gives up that watch and starts again from the status directory. A dangling symbolic link at that step fails `access` as well, so it cannot make the loop spin.

Take a system where `/var` exists but the first directory below it on the status path does not; the status directory lies three steps below `/var`. The queue watch gets descriptor 1. Under the present code the status watch fails, `status_watch_` is -1, the error is logged, and a later creation of the whole path changes nothing. Under the new code three attempts fail with `ENOENT`, the fourth succeeds on `/var`, and `status_watch_` is 2. Nothing is logged, because nothing has failed for good.

When the path is then created, descriptor 2 reports `IN_CREATE`. `Read` drains the events, calls `RenewStatusWatch`, and if the whole path exists by then, the status directory gets descriptor 3 while the watch on `/var` is dropped. If just one more directory has been made, the watch moves down to that one and the next creation moves it further. A file written into the status directory before descriptor 3 existed raised no event, so the function also checks whether the status file is there, and `Read` sets `news.status` if it is.

The other example is a replacement: the status directory, watched as 2, is renamed aside and a prepared directory with a status file is renamed into its place. Today neither step raises an event, and later writes to the new file raise none either. With the new code the first rename gives `IN_MOVE_SELF` on 2. By the end of the drain either the new directory is found and gets descriptor 3 with `news.status` set, or its parent is watched and the second rename arrives there as `IN_MOVED_TO`.

The renewal runs after the drain and not inside the event loop. All events that belong to the old descriptor are then compared with the old `status_watch_`, and a burst of events costs one renewal. I trigger it for any event of the status watch and do not sort them by flags. When the directory is still the same, `inotify_add_watch` returns the same descriptor with the same mask, and the function returns at once, so an ordinary replacement of the status file costs one more system call. `IN_Q_OVERFLOW` triggers it as well, because the lost events may include the rename.

When the descriptor does change, the old watch has to be removed explicitly, since a renamed directory would otherwise keep its watch for as long as the object lives. For a directory that was deleted the kernel has already done this and `inotify_rm_watch` fails with `EINVAL`, which is harmless. The `IN_IGNORED` that a successful removal produces carries the old descriptor. It matches neither `queue_watch_` nor the new `status_watch_`, so it leaves `gone` alone.

errno deserves care, because `LogError` appends the text of whatever errno holds. A climb that ends well leaves `ENOENT` behind, which could turn up in some unrelated log line. `KeepErrno` from `base/file.h` exists for this, so both helpers hold one. The final failure, for instance `EACCES` or an exhausted watch limit, is still logged with its own cause and the present wording, because in that case a restart really is what it takes.

Some limits remain. If a directory further up is renamed while the status directory inside it exists, the status directory itself gets no event, so this is not noticed at that moment. A removal is also reported late if another process keeps the directory open. Both are much rarer than a directory that is missing at start or is itself replaced, and covering them would need more state than one descriptor. The worker probably treats `news.status` as a reason to read the status file again, so reporting it once too often should cost no more than that read.

A test would need a status path that it can control, and the path is a fixed constant, so a container or mount namespace is probably the place for it. It should pin down that a directory made after construction, with the file already inside, yields `status` after the drain, that a renamed and replaced directory does too, and that `gone` stays false throughout. The existing expectations about `queue` and `gone` do not depend on this path, because `HandleEvent` keeps deciding them from `queue_watch_` and the overflow flag.

@@ -1,7 +1,9 @@
 /*
  * Watches, through inotify, the private directory that holds a share's queue and the directory of
- * the file-index status file, and turns what happens there into News. Read drains the nonblocking
- * descriptor and sorts each event into queue, status or gone. ReadNewLines reads the lines
+ * the file-index status file, and turns what happens there into News. While the latter directory
+ * is missing, the closest one above it is watched in its place, until the missing one comes. Read
+ * drains the nonblocking descriptor, sorts each event into queue, status or gone, and moves the
+ * status watch along when its directory has come or gone. ReadNewLines reads the lines
  * appended to the queue since the last call and tells the Schedule when a pass is due, holding
  * back only lines about the content of files that ChangeRates finds busy. The inode and offset it
  * keeps let each call look only at new lines.
@@ -37,6 +39,64 @@
 
 /// A queue that cannot be read may hold lines: the pass will find out.
 constexpr std::chrono::seconds kLookAgain{1};
+
+/// For the directory of the status file: the file is replaced, or the directory is renamed. The
+/// directory's removal needs no flag: IN_IGNORED comes in any case.
+constexpr unsigned int kStatusEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// For a directory that stands in for it: the next step on the way to it may have come.
+constexpr unsigned int kStepEvents = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// The directory that holds the one at the absolute path; "/" holds itself.
+std::string StepAbove(const std::string& path) {
+    const std::string above = quivra::Dirname(path);
+    return above.empty() ? "/" : above;
+}
+
+/// Watches the directory of the status file or, while that is missing, the closest one above it.
+/// A directory that is watched already keeps its watch descriptor. Negative, and logged, when the
+/// watch fails for another reason than a missing directory.
+int WatchStatus(int inotify) {
+    const quivra::base::KeepErrno keep;  // a missing step is no failure
+    const std::string directory = quivra::Dirname(quivra::fileindex::kFileIndexStatusCfgPath);
+    std::string at = directory;
+    std::string missing;  // the step below `at`, if that stands in
+    for (;;) {
+        const int watch = inotify_add_watch(inotify, at.c_str(),
+                                            at == directory ? kStatusEvents : kStepEvents);
+        if (watch >= 0) {
+            if (missing.empty() || access(missing.c_str(), F_OK) != 0) {
+                return watch;
+            }
+            // The step was made before the watch could tell of it: start again.
+            inotify_rm_watch(inotify, watch);
+            missing.clear();
+            at = directory;
+        } else if (errno == ENOENT && at != "/") {
+            missing = at;
+            at = StepAbove(at);
+        } else {
+            quivra::LogError({kUnit, __LINE__},
+                             "Cannot watch %s: reindex requests wait for a restart",
+                             directory.c_str());
+            return -1;
+        }
+    }
+}
+
+/// Lets `watch` follow the status directory when that has come, gone or been replaced. True when
+/// the watch has changed and there is a status file, of which no event may have told.
+bool RenewStatusWatch(int inotify, int& watch) {
+    const quivra::base::KeepErrno keep;
+    const int renewed = WatchStatus(inotify);
+    if (renewed == watch) {
+        return false;
+    }
+    // A renamed directory still has its watch. A removed one has lost it, and this fails.
+    inotify_rm_watch(inotify, watch);
+    watch = renewed;
+    return access(quivra::fileindex::kFileIndexStatusCfgPath, F_OK) == 0;
+}
 
 std::string NewText(int fd, off_t offset) {
     std::string text(kReadAtMost, '\0');
@@ -81,17 +141,14 @@
                                    "Cannot watch " + directory_.Path() + ": " +
                                        quivra::SystemErrorText(errno)));
     }
-    const std::string status = quivra::Dirname(quivra::fileindex::kFileIndexStatusCfgPath);
-    status_watch_ = inotify_add_watch(inotify_.Get(), status.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    if (status_watch_ < 0) {
-        quivra::LogError({kUnit, __LINE__}, "Cannot watch %s: reindex requests wait for a restart",
-                         status.c_str());
-    }
+    // Without it the queue is still served, so a failure is only logged.
+    status_watch_ = WatchStatus(inotify_.Get());
 }
 
 QueueWatch::News QueueWatch::Read() {
     alignas(inotify_event) char buffer[16384];
     News news;
+    bool is_renewal_due = false;
     for (;;) {
         const ssize_t size = read(inotify_.Get(), buffer, sizeof(buffer));
         if (size < 0 && errno == EINTR) {
@@ -100,6 +157,10 @@
         // Once no events are left the nonblocking read fails, and the news gathered so far is
         // returned.
         if (size <= 0) {
+            // Only now, so that every event was compared with the watch that it belongs to.
+            if (is_renewal_due && RenewStatusWatch(inotify_.Get(), status_watch_)) {
+                news.status = true;
+            }
             return news;
         }
         for (ssize_t at = 0; at < size;) {
@@ -109,6 +170,9 @@
             std::memcpy(&event, buffer + at, sizeof(event));
             HandleEvent(news, event.wd, event.mask,
                         event.len > 0 ? buffer + at + sizeof(event) : "");
+            // The status directory may have come, gone or been replaced. After an overflow the
+            // event that told of it may be among the lost ones.
+            is_renewal_due |= event.wd == status_watch_ || (event.mask & IN_Q_OVERFLOW) != 0;
             at += static_cast<ssize_t>(sizeof(event) + event.len);
         }
     }
